Opening the operation journal must be dependable when something goes wrong. If the stored version can't be read, opening carries on as though the journal were new, so open removals may be marked as decided; it should refuse instead. Bringing an older journal up to date can stop halfway, and on a full disk its last part fails without touching the space reserved for opening. It should happen completely or not at all, and use that space. Also, when writing a new entry fails, the error should state the real cause, even if the transaction had to be rolled back.

Opening does three things in a row: it reads `user_version`, runs `kTables`, and then, for a version other than `kVersion`, marks open removals as decided and stores the new version. Each has its own idea of what a failure means. The last of the three is the one that can do harm, because it changes what recovery does with a removal.

The version read is the worst of them. `code` receives only the result of `sqlite3_prepare_v2`; the result of `sqlite3_step` is compared with `SQLITE_ROW` and then dropped. If the step fails, `version` keeps its initial 0 and `code` stays `SQLITE_OK`, so an unreadable version looks exactly like a new database.

Take a journal that is already at version 2, holding a `Remove` entry in state 0, and let the step return `SQLITE_IOERR`. With the present lines `version` is 0, the check for a newer version passes, and 0 differs from `kVersion`. The `UPDATE` then turns state 0 into 3 for that entry, provided the disk answers again by then. According to the comment there, recovery finishes such a removal and doesn't put its contents back. A single failed read can therefore cost somebody files that should have been restored. A journal from a newer version would slip past its refusal in the same way.

With `readVersion`, the same input makes `code` equal to `SQLITE_IOERR`. The comparison with `kVersion` is guarded by `code == SQLITE_OK`, and so is everything after it, so neither the tables nor the entries are touched. Opening should then end in the general refusal that follows the prepared statements. The helper finalizes the statement on each way out, and `sqlite3_finalize` keeps the error of the failed step on the connection, so the message still describes the read.

The second weakness is that the upgrade isn't one unit. `kTables` runs first, statement by statement, and the `UPDATE` and the `PRAGMA user_version` follow as separate automatic commits. A crash between them leaves a journal that is neither the old one nor the new one. Today this can be repaired by running everything again, but only because each statement happens to be repeatable. I prefer the version number to change together with what it stands for.

The third is the full disk. `kTables` goes through `runWithRoom`, but the upgrade goes through plain `run`. The class promises that a part of the reserve is given up each time the journal can't be opened, and here that isn't kept. Suppose a version 1 journal is opened on a full disk, `kTables` gets through, and the `UPDATE` answers `SQLITE_FULL`. The present lines give up, even if the reserve still has parts left. With the new lines the whole script is tried again after each part, until it succeeds or `giveUp` answers false.

So `upgradeFrom` builds one script: `BEGIN`, the tables, the `UPDATE` and the version when the number is lower, then `COMMIT`. `runWithRoom` executes it as a whole. The `UPDATE` has the same meaning as before, setting state 3 where the state is 0 and the kind is 5; I take the numbers from the enumerators now, so that the SQL can't drift away from them. A new database still takes the same path as version 1, which does no harm on an empty table.

I use plain `BEGIN` and not `BEGIN IMMEDIATE`. For a journal that is up to date, the script probably changes nothing, as its statements are meant to run again on each open. Asking for the write lock in advance could make opening fail on a disk that is mounted read-only, where it may succeed now. A deferred transaction takes the lock only when a statement really writes, and exclusive locking mode means that no other connection can get in between.

A transaction inside `runWithRoom` needs one more thing. `sqlite3_exec` stops at the first failing statement, so the `COMMIT` isn't reached, and the transaction may still be open. SQLite rolls back on its own after some errors, but not after all of them. Without a rollback the second try would fail at `BEGIN` with an error about nested transactions, and the reserve would have been spent for nothing. The retry loop therefore calls `rollBack` first, which does nothing when the connection is in autocommit mode.

After the last failed try I deliberately don't roll back there. A successful `ROLLBACK` replaces the connection's error, and `sqlite3_errmsg` then says "not an error". The refusal in `open` probably takes its words from `sqlite3_errmsg`, so it has to be built first. The journal is destroyed on that path, and closing the connection rolls back whatever is still open.

`writeBegin` already has this very fault. It runs `ROLLBACK` before it returns, and only afterwards does `begin` call `failure`, which probably reads `sqlite3_errmsg` too. Suppose the insert meets a damaged page and answers `SQLITE_CORRUPT`, which leaves the transaction open. Today the words would be "not an error", which helps nobody. When `begin` builds the error first and rolls back second, the words are "database disk image is malformed". For a full disk SQLite often rolls back by itself, so the fault shows less often there, but the order should be right in any case.

I considered wording errors with `sqlite3_errstr` from the code alone, which would leave `writeBegin` as it is. That loses the details that the connection's message can carry, such as the name of a constraint. Moving the rollback costs less and keeps them. `begin` now has two places that must roll back, before each retry and after the final failure; both matter, since an open transaction would make the next `BEGIN IMMEDIATE` fail. Pending ends stay in `_unwritten` after a failure, because they are still cleared only on success.

Callers need no change. The signatures stay as they are, and a journal that opens and writes without trouble behaves as before. `FileRecovery` reads the open entries through `openEntries`, and it benefits most, since an undecided removal is no longer reclassified because of a failed read. The two differences to notice are a refusal where opening used to continue without knowing the version, and an error text that names the cause.

A test should prepare a database of version 1 with an open removal and an open import, open it, and expect the removal as `Decided`, the import as `Open` and a `user_version` of 2. Opening a current journal with an open removal should leave that removal `Open`. For the transaction, an upgrade that fails at the `UPDATE`, for instance through a trigger that raises an error, should leave the version at 1. A similar trigger on insert can show that the error from `begin` contains the trigger's words, and that the next `begin` succeeds once the trigger is gone.

@@ -3,8 +3,9 @@
  * a transaction together with any pending ends, syncing fully only for operations of several
  * steps. decide marks a removal as decided, fully synced. end and discard write without a full
  * sync and, on failure, queue the end in `_unwritten`, which the next begin and every select write
- * first. A full disk is met by giving up parts of a reserve file, for removal and trashing only,
- * and when opening.
+ * first. open brings the tables up to this version in one transaction. A full disk is met by
+ * giving up parts of a reserve file, for removal and trashing only, and when opening. A failed
+ * transaction is rolled back only after its error was read, since the rollback replaces it.
  */
 #include "linux/vald/files/OperationJournal.h"
 
@@ -85,6 +86,48 @@
   }
 }
 
+// Ends a transaction that a failure left open; after some failures SQLite has done so itself.
+// From then on sqlite3_errmsg speaks of the rollback, so whoever needs the failure's words reads
+// them before.
+void rollBack(sqlite3* database) {
+  if (sqlite3_get_autocommit(database) != 0) return;
+  sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The version that the database says it has: 0 when it is new. 0 or SQLite's code: a version that
+// can't be read must not pass for 0, which would have open removals marked as decided.
+int readVersion(sqlite3* database, int& version) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(database, "PRAGMA user_version", -1, &statement, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) {
+    version = sqlite3_column_int(statement, 0);
+    code = SQLITE_OK;
+  }
+  // After a failed step this leaves the step's error for sqlite3_errmsg.
+  sqlite3_finalize(statement);
+  return code;
+}
+
+// What makes a database of `version` one of kVersion, as one transaction: when it is cut off, the
+// database is what it was, its number included. A plain BEGIN takes the lock for writing only when
+// something is written, and a database that is up to date needs nothing.
+std::string upgradeFrom(int version) {
+  std::string sql = "BEGIN;";
+  sql += kTables;
+  // A new database (version 0) or one of version 1 gets open removals marked decided, so recovery
+  // finishes them and doesn't put their contents back.
+  if (version < kVersion) {
+    const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+    // Version 1 deleted what an open removal had set aside: it may be there in part.
+    sql += "UPDATE operation SET state = " + number(OperationState::Decided) +
+           " WHERE state = " + number(OperationState::Open) +
+           " AND kind = " + number(OperationKind::Remove) + ";";
+    sql += "PRAGMA user_version = " + number(kVersion) + ";";
+  }
+  return sql + "COMMIT";
+}
+
 // Recovery has nothing to finish of these.
 bool isOneStep(const OperationEntry& entry) {
   // These are whole after one step, so writeBegin doesn't wait for the disk for them.
@@ -136,26 +179,13 @@
   int version = 0;
   // Nobody else reads it, so one lock, taken with the first access, stands for all.
   int code = journal->runWithRoom("PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL");
-  if (code == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    code = sqlite3_prepare_v2(database, "PRAGMA user_version", -1, &statement, nullptr);
-    if (code == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-      version = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_finalize(statement);
-  }
+  if (code == SQLITE_OK) code = readVersion(database, version);
   if (code == SQLITE_OK && version > kVersion) {
     return refuse("it was written by a newer version; update this one");
   }
-  if (code == SQLITE_OK) code = journal->runWithRoom(kTables);
-  // A new database (version 0) or one of version 1 gets open removals marked decided (3), so
-  // recovery finishes them and doesn't put their contents back.
-  if (code == SQLITE_OK && version != kVersion) {
-    // Version 1 deleted what an open removal had set aside: it may be there in part.
-    const std::string removal = std::to_string(static_cast<int>(OperationKind::Remove));
-    code = journal->run("UPDATE operation SET state = 3 WHERE state = 0 AND kind = " + removal +
-                        "; PRAGMA user_version = " + std::to_string(kVersion));
-  }
+  // A transaction that fails for good stays open until the refusal has its words; closing the
+  // database rolls it back.
+  if (code == SQLITE_OK) code = journal->runWithRoom(upgradeFrom(version));
   if (code == SQLITE_OK) code = journal->prepare("BEGIN IMMEDIATE", journal->_beginTransaction);
   if (code == SQLITE_OK) code = journal->prepare("COMMIT", journal->_commit);
   if (code == SQLITE_OK) code = journal->prepare(kInsert, journal->_insert);
@@ -256,8 +286,16 @@
   // What was given up for these is theirs.
   if (!makesRoom) _reserve.take();
   int code = writeBegin(entry);
-  while ((code & 0xff) == SQLITE_FULL && makesRoom && _reserve.giveUp()) code = writeBegin(entry);
-  if (code != SQLITE_OK) return failure("can't write", code);
+  while ((code & 0xff) == SQLITE_FULL && makesRoom && _reserve.giveUp()) {
+    rollBack(_database);
+    code = writeBegin(entry);
+  }
+  if (code != SQLITE_OK) {
+    // Worded first: after the rollback SQLite would say that there is no error.
+    NSErrorPtr error = failure("can't write", code);
+    rollBack(_database);
+    return error;
+  }
   // The pending ends went into the same transaction, so they are written now.
   _unwritten.clear();
   return nullptr;
@@ -280,8 +318,8 @@
                std::to_string(entry.id - static_cast<std::int64_t>(_retention)));
   }
   if (code == SQLITE_OK) code = run(_commit);
-  // A transaction left open by a failure is rolled back, so that the next BEGIN can start.
-  if (code != SQLITE_OK && sqlite3_get_autocommit(_database) == 0) run("ROLLBACK");
+  // A failure may leave the transaction open: begin rolls it back, so that the next BEGIN can
+  // start, but not before it has read the error.
   return code;
 }
 
@@ -293,7 +331,11 @@
 
 int OperationJournal::runWithRoom(const std::string& sql) {
   int code = run(sql);
-  while ((code & 0xff) == SQLITE_FULL && _reserve.giveUp()) code = run(sql);
+  while ((code & 0xff) == SQLITE_FULL && _reserve.giveUp()) {
+    // The try that failed may have left its transaction open, in which no other can begin.
+    rollBack(_database);
+    code = run(sql);
+  }
   return code;
 }
 
